The end-to-end tests judge an upload mainly by its reply. The shared status table compares each case's status line, body and trace, but does not compare the files on disk before and after, so a stray or altered file can go unnoticed. Make each table case also account for the files in the test's directory, and add more successful uploads to it. Also cover uploads that share a connection, arrive in pieces, stall, stop short, run in parallel or precede a restart, and uploads with standard output closed or after descriptors run out and return.

The shared table runner in StatusTest posts each case and then compares three things: the status line, the body against the echo, and a console or log line when the case names one. None of these says what the upload did to the file system. A case that answers correctly but leaves an extra file behind, or alters a file it should have left alone, passes the runner as it stands.

Take the case called "stored", which uploads "bytes" as a.txt under docs. Today the runner is satisfied with HTTP/1.1 200 OK, the echo, and the line "Target file path = ./test/docs/a.txt". If the server also left a second file next to a.txt, nothing in the loop would notice. What I want is for the directory after the request to equal the directory before it, with test/docs/a.txt holding "bytes" and no other difference.

I could append more readFile and exists checks after the table, but each of those covers one name that somebody thought of in advance. The unexpected name is exactly the one that such a check misses. A comparison of the whole directory before and after each case catches it without a prediction, and it also ties the failure to the case's SCOPED_TRACE instead of to the end of the test.

So the fixture gets a tree() that maps every name in the test's directory to its bytes, built on listTree and readFile from the test support code. Directory names end in a slash and map to an empty string. I leave out stdout.txt and stderr.txt, because the server process writes its output there and they change with nearly every request. Keeping the bytes and not just the names matters for failed uploads over an existing file, where the name stays the same and only the content could go wrong.

The companion withFile() builds the expected state. It takes an earlier tree, adds each directory on the way to a path if it is missing, and sets the bytes at that path. For "test/q/r/s.txt" it adds "test/", "test/q/" and "test/q/r/" and then the file itself. An existing directory entry is left alone, so the same function works whether or not the server has to make the directories.

StatusCase gains two trailing members with defaults: the place where the file lands, and its bytes. An empty place means that the upload must leave the tree as it was. Because that is the default, the refused and failed cases get the stricter check without any change to their text. Only the existing "stored" case has to say where its file goes. The bytes default to "bytes", which the successful cases share, apart from the empty file.

The table also deserves more than one way to succeed. I add an upload over a shorter existing file, one into three new directories, one whose filename goes through an existing subdirectory, one that takes both fields from the query, one with spaces in both names, and one of an empty file. For the first, old.txt starts as "old" and must end as "bytes". I choose a longer replacement on purpose, because the lines I work with do not settle what happens to the tail of a longer old file, and a test should not guess at it.

Beyond the table, the way the request travels matters as well. Three uploads on one RawClient check that a connection kept open after one upload carries the next one properly, with the tree compared after each reply. Another test sends a request in pieces of 50 bytes with a short pause between them. Its content holds CRLF pairs and a blank line, so it also checks that text resembling part framing is stored untouched.

For a stalled client, I send the first upload up to the middle of its content, then let a second client upload a whole file. The second must be answered and stored while the first is still waiting, and the first must land once the rest of its bytes arrive. Both go into a directory that exists beforehand, so the comparison concerns just the two files.

For uploads that stop short, a fixed sleep would be fragile. RawClient offers shutdownWrite and closedByPeer, so the client can end its side and wait until the server closes the connection, and the tree is compared only after that. I cut the request inside the head, right after the head, inside the file's bytes, and inside the close delimiter. In every one of these, the existing file must still hold "old", and a complete upload afterwards must replace it.

The parallel test gives eight threads a file each, with different fill characters and lengths, so mixed-up content shows. Its directory is made in advance, because simultaneous creation of one directory is a separate question that I do not want to settle by accident. The replies go into separate vector elements and are checked after the joins. That comparison uses a plain boolean, since printing eight files of about 20,000 bytes would bury the message. The restart test stops the server, starts it again in the same directory, checks that the stored file is unchanged, and uploads another one beside it.

The descriptor test currently lowers both the soft and the hard limit to open + 1, and an unprivileged process cannot raise a hard limit again. I read the old limits first and lower only the soft one, which still denies the server the descriptors it needs. With open at 10, for instance, the present limit pair is 11 and 11, and the new pair is 11 and the old maximum. After the 503 checks, the old limits return and the same upload must succeed and store "x" in test/a, which shows that the shortage does no lasting harm.

Three existing tests need only a small addition. The basic upload test compares the whole tree with the page plus the one stored file. The long-echo test checks that the refused upload makes no x beside the storage root; I do not compare the whole tree there, because whether the storage root itself is made for a refused upload is not something I want to fix in place. The broken-pipe test gets an upload too, so that storing is shown to work while the console line has nowhere to go.

The change adds checks and keeps the existing ones, and it touches nothing outside the tests. The one new header is map, for the tree type. The costs are one directory walk before and after each table case, which is small for directories of this size, and seven more server starts in the new tests, two of them for the restart test. What still has to be confirmed by running is that a failed copy on the full file system leaves no temporary file, which the stricter runner now checks as well; since the old file is meant to survive such a copy, that is probably so.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/support/binary_process.hpp"
@@ -37,6 +38,29 @@
  protected:
   BinaryTest() : testsupport::BinaryTest(UPLOADSERVER_PATH, SHIPPED_PAGE_PATH, "e2e") {}
 
+  // Names below the test's directory, each with its bytes; directories end in '/'
+  // and have none.
+  using Tree = std::map<std::string, std::string>;
+
+  // What the directory holds now, but for the server's own output.
+  Tree tree() const {
+    Tree files;
+    for (const auto& name : testsupport::listTree(dir_.path())) {
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      files[name] = name.ends_with('/') ? std::string() : readFile(dir_ / name);
+    }
+    return files;
+  }
+
+  // `before` with `bytes` stored at `path`, and the directories on the way there.
+  static Tree withFile(Tree before, const std::string& path, const std::string& bytes) {
+    for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      before.try_emplace(path.substr(0, at + 1));
+    }
+    before[path] = bytes;
+    return before;
+  }
+
   std::string get(const std::string& raw) {
     RawClient c(kFixedPort);
     c.send(raw);
@@ -89,6 +113,9 @@
             "map[Content-Disposition:[form-data; name=\"uploadfile\"; filename=\"orig.txt\"] "
             "Content-Type:[text/plain]]");
   EXPECT_EQ(readFile(dir_ / "test/docs/a.txt"), "file bytes");
+  // Nothing else is made next to the page.
+  const Tree page{{"upload.gtpl", readFile(dir_ / "upload.gtpl")}};
+  EXPECT_EQ(tree(), withFile(page, "test/docs/a.txt", "file bytes"));
   EXPECT_EQ(
       server.logMessages(),
       (std::vector<std::string>{"Server has been set up at :8181", "relative path is docs",
@@ -122,6 +149,125 @@
   EXPECT_TRUE(stored == bytes) << "stored bytes differ";
 }
 
+TEST_F(BinaryTest, UploadsOnOneConnectionEachLand) {
+  auto server = start();
+  ASSERT_TRUE(server.waitListening());
+  Tree want = tree();
+  RawClient c(kFixedPort);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "f" + std::to_string(i), bytes = "bytes of " + name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(c.send(testsupport::postRequest(uploadBody("kept", name, bytes))));
+    EXPECT_EQ(bodyOf(c.readResponse()), testsupport::kEcho);
+    want = withFile(want, "test/kept/" + name, bytes);
+    EXPECT_EQ(tree(), want);
+  }
+}
+
+TEST_F(BinaryTest, UploadInSmallPiecesLandsWhole) {
+  auto server = start();
+  ASSERT_TRUE(server.waitListening());
+  const Tree before = tree();
+  // Line ends and a blank line in the content are content.
+  const std::string bytes = "one\r\ntwo\r\n\r\n" + std::string(500, 's');
+  const std::string request = testsupport::postRequest(uploadBody("docs", "slow", bytes));
+  RawClient c(kFixedPort);
+  for (std::size_t at = 0; at < request.size(); at += 50) {
+    ASSERT_TRUE(c.send(request.substr(at, 50)));
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(bodyOf(c.readResponse()), testsupport::kEcho);
+  EXPECT_EQ(tree(), withFile(before, "test/docs/slow", bytes));
+}
+
+TEST_F(BinaryTest, UnfinishedUploadHoldsUpNoOther) {
+  fs::create_directories(dir_ / "test/docs");
+  auto server = start();
+  ASSERT_TRUE(server.waitListening());
+  const Tree before = tree();
+  const std::string request =
+      testsupport::postRequest(uploadBody("docs", "first", "first bytes"));
+  const std::size_t half = request.find("first bytes") + 5;
+  RawClient first(kFixedPort);
+  ASSERT_TRUE(first.send(request.substr(0, half)));
+  // A whole upload comes and goes while the first one waits for its other half.
+  EXPECT_EQ(bodyOf(postMultipart("/upload", uploadBody("docs", "second", "second bytes"))),
+            testsupport::kEcho);
+  const Tree withSecond = withFile(before, "test/docs/second", "second bytes");
+  EXPECT_EQ(tree(), withSecond);
+  ASSERT_TRUE(first.send(request.substr(half)));
+  EXPECT_EQ(bodyOf(first.readResponse()), testsupport::kEcho);
+  EXPECT_EQ(tree(), withFile(withSecond, "test/docs/first", "first bytes"));
+}
+
+TEST_F(BinaryTest, UploadThatStopsShortChangesNothing) {
+  fs::create_directories(dir_ / "test/docs");
+  testsupport::writeFile(dir_ / "test/docs/f", "old");
+  auto server = start();
+  ASSERT_TRUE(server.waitListening());
+  const Tree before = tree();
+  const std::string body = uploadBody("docs", "f", "file bytes");
+  const std::string request = testsupport::postRequest(body);
+  const struct {
+    std::string name;
+    std::size_t length;  // how much of the request is sent
+  } cuts[] = {
+      {"inside the head", 20},
+      {"after the head", request.find("\r\n\r\n") + 4},
+      {"inside the file's bytes", request.find("file bytes") + 4},
+      {"inside the close delimiter", request.rfind("--B--") + 2},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    RawClient c(kFixedPort);
+    ASSERT_TRUE(c.send(request.substr(0, cut.length)));
+    c.shutdownWrite();
+    // The server is done with the request once it has closed the connection.
+    EXPECT_TRUE(c.closedByPeer());
+    EXPECT_EQ(tree(), before);
+  }
+  EXPECT_TRUE(server.running());
+  // The same upload sent whole replaces the file.
+  EXPECT_EQ(bodyOf(postMultipart("/upload", body)), testsupport::kEcho);
+  EXPECT_EQ(tree(), withFile(before, "test/docs/f", "file bytes"));
+}
+
+TEST_F(BinaryTest, ParallelUploadsKeepTheirBytesApart) {
+  fs::create_directories(dir_ / "test/many");
+  auto server = start();
+  ASSERT_TRUE(server.waitListening());
+  Tree want = tree();
+  std::vector<std::string> replies(8);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string bytes(20000 + i, static_cast<char>('a' + i));
+    want = withFile(want, "test/many/" + name, bytes);
+    clients.emplace_back([this, &reply = replies[i], body = uploadBody("many", name, bytes)] {
+      reply = postMultipart("/upload", body);
+    });
+  }
+  for (auto& client : clients) client.join();
+  for (const auto& reply : replies) EXPECT_EQ(bodyOf(reply), testsupport::kEcho);
+  EXPECT_TRUE(tree() == want) << "stored files differ";
+}
+
+TEST_F(BinaryTest, StoredFilesOutliveTheServer) {
+  {
+    auto server = start();
+    ASSERT_TRUE(server.waitListening());
+    postMultipart("/upload", uploadBody("docs", "a", "first run"));
+    server.stop();
+  }
+  const Tree stored = tree();
+  EXPECT_EQ(readFile(dir_ / "test/docs/a"), "first run");
+  auto server = start();
+  ASSERT_TRUE(server.waitListening());
+  EXPECT_EQ(tree(), stored);
+  postMultipart("/upload", uploadBody("docs", "b", "second run"));
+  EXPECT_EQ(tree(), withFile(stored, "test/docs/b", "second run"));
+}
+
 TEST_F(BinaryTest, UnwritableStorageIsReportedAndServingGoesOn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the server as another user";
   if (::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "setpriv missing";
@@ -151,6 +297,10 @@
   std::string statusLine;
   std::string trace;   // a console line or log message the outcome must leave ("" for none)
   bool echoed = true;  // the body is the echo; else it is empty
+  // Where the file lands, from the test's directory, and its bytes there; with ""
+  // for the place, the upload must leave every file as it was.
+  std::string stored = "";
+  std::string bytes = "bytes";
 };
 
 class StatusTest : public BinaryTest {
@@ -162,9 +312,11 @@
     ASSERT_TRUE(server.waitListening());
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      const Tree before = tree();
       std::string reply = postMultipart(c.target, c.body);
       EXPECT_EQ(reply.substr(0, reply.find("\r\n") + 2), c.statusLine + "\r\n");
       EXPECT_EQ(bodyOf(reply), c.echoed ? testsupport::kEcho : "");
+      EXPECT_EQ(tree(), c.stored.empty() ? before : withFile(before, c.stored, c.bytes));
       if (!c.trace.empty()) {
         // Replies go out after the handler's lines are written.
         const auto log = server.logMessages();
@@ -179,6 +331,8 @@
 
 TEST_F(StatusTest, EachOutcomeHasItsStatus) {
   fs::create_directories(dir_ / "test/docs");
+  fs::create_directory(dir_ / "test/docs/sub");
+  testsupport::writeFile(dir_ / "test/docs/old.txt", "old");
   testsupport::writeFile(dir_ / "test/file", "x");
   fs::create_symlink(dir_ / "nowhere", dir_ / "test/dangling");
   const std::string ok = "HTTP/1.1 200 OK";
@@ -198,7 +352,20 @@
       {"a 4.5 KB relativePath", "/upload", uploadBody(wide, "f", "bytes"), bad,
        "mkdir " + ("./test/" + wide).substr(0, 4096) + ": file name too long"},
       {"stored", "/upload", uploadBody("docs", "a.txt", "bytes"), ok,
-       "Target file path = ./test/docs/a.txt"},
+       "Target file path = ./test/docs/a.txt", true, "test/docs/a.txt"},
+      {"stored over a shorter file", "/upload", uploadBody("docs", "old.txt", "bytes"), ok,
+       "Target file path = ./test/docs/old.txt", true, "test/docs/old.txt"},
+      {"stored in new directories", "/upload", uploadBody("new/er/est", "f", "bytes"), ok,
+       "Target file path = ./test/new/er/est/f", true, "test/new/er/est/f"},
+      {"existing directory in filename", "/upload", uploadBody("docs", "sub/x", "bytes"), ok,
+       "Target file path = ./test/docs/sub/x", true, "test/docs/sub/x"},
+      {"both fields in the query", "/upload?relativePath=q/r&filename=s.txt",
+       testsupport::multipart({testsupport::file("bytes")}), ok,
+       "Target file path = ./test/q/r/s.txt", true, "test/q/r/s.txt"},
+      {"spaces in both names", "/upload", uploadBody("my docs", "my file", "bytes"), ok,
+       "Target file path = ./test/my docs/my file", true, "test/my docs/my file"},
+      {"an empty file", "/upload", uploadBody("docs", "empty", ""), ok,
+       "Target file path = ./test/docs/empty", true, "test/docs/empty", ""},
       {"no file part", "/upload",
        "--B\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--B--\r\n", ok,
        "http: no such file", false},
@@ -269,7 +436,10 @@
   ASSERT_TRUE(server.waitListening());
   // The server gets just the descriptor of the connection it accepts next.
   const std::size_t open = server.settledDescriptors();
-  rlimit lim{open + 1, open + 1};
+  // Only the soft limit goes down, so that it can go up again below.
+  rlimit old{};
+  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &old), 0);
+  rlimit lim{open + 1, old.rlim_max};
   ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &lim, nullptr), 0);
   std::string reply = postMultipart("/upload", uploadBody("", "a", "x"));
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << reply;
@@ -280,6 +450,12 @@
   const std::string trace = server.out() + server.err();
   EXPECT_NE(trace.find(": too many open files\n"), std::string::npos) << trace;
   EXPECT_FALSE(fs::exists(dir_ / "test/a"));
+  // With descriptors to spare again, the same upload lands.
+  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &old, nullptr), 0);
+  const Tree before = tree();
+  reply = postMultipart("/upload", uploadBody("", "a", "x"));
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_EQ(tree(), withFile(before, "test/a", "x"));
 }
 
 TEST_F(StatusTest, StatusOfALongEchoKeepsItsFraming) {
@@ -293,6 +469,7 @@
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 403 Forbidden\r\n")) << reply.substr(0, 200);
   EXPECT_EQ(fieldValue(reply, "Transfer-Encoding"), "chunked");
   EXPECT_NE(bodyOf(reply).find(longName), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
 TEST_F(BinaryTest, HelpVersionAndStrayArguments) {
@@ -355,6 +532,11 @@
     c.send("GET /upload HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1100000, 'b') + "\r\n\r\n");
     EXPECT_TRUE(c.readUntilClose().starts_with("HTTP/1.1 431 "));
   }
+  // An upload lands although its console line goes nowhere.
+  const Tree before = tree();
+  EXPECT_EQ(bodyOf(postMultipart("/upload", uploadBody("docs", "a", "bytes"))),
+            testsupport::kEcho);
+  EXPECT_EQ(tree(), withFile(before, "test/docs/a", "bytes"));
   // Two requests on one keep-alive connection.
   RawClient c(kFixedPort);
   c.send("GET /upload HTTP/1.1\r\nHost: x\r\n\r\n");
